Simplify the orientation and subview handling in ShellWindow. Testing whether a controller's supported-orientations mask contains an orientation is spelled out by hand in both SetRootViewController and SimulateRotation. The choice of a fallback orientation is buried in nested loops and conditions in the middle of installing a new root. BringSubviewToFront and RemoveSubview also repeat the same find-and-erase steps. These rules should each be stated in one place, so that a later correction cannot reach one method and miss another. Behaviour must stay exactly as it is for callers: same resulting orientations, subview order and return values.

The supported-orientations mask uses bit n for interface orientation n, and this file tests that bit with a hand-written shift. SetRootViewController does it twice, once for the current status bar orientation and once inside the loop over 1 to 4. SimulateRotation does it again at the end of a long condition, this time comparing the masked value with zero to mean "not supported". The three expressions agree today, but the reader has to decode the polarity of each one separately.

The fallback choice in SetRootViewController is the harder part to read. It is a single question, namely which orientation the new root should be shown in, but it is answered by an if around a for around another if, with a setter call and a break at the innermost level. The case where no orientation is supported has no code of its own: the loop simply runs out without calling the setter. Only the comment above it makes that outcome explicit.

The subview side has a smaller version of the same problem. BringSubviewToFront and RemoveSubview both find the view in m_Subviews, compare the iterator with end() and erase it. They differ only in what follows, because bringing to front pushes the view back and removal stops there. The two also write the check in opposite directions, one returning early on a missing view and the other erasing only on a found one.

I want three small functions in the anonymous namespace, next to the existing orientation helpers. ShellWindowMaskHas answers the bit test. ShellWindowAcceptedOrientation takes a mask and the current orientation and returns the one to use. ShellWindowTakeOut erases a view from a list and reports whether it was there. The namespace already holds free functions with the ShellWindow prefix, so this follows the file's own habit, and it needs no new declaration in the class header.

An alternative for the subviews is to have BringSubviewToFront call RemoveSubview and then push the view. That does not work as it stands, because RemoveSubview returns nothing, so a view that is not in the window would be added by a call that only promises to reorder. Changing the return type would mean touching the header for an internal convenience. A helper with a bool result keeps the membership condition where it is needed: the view is pushed back only when it was actually taken out.

For the orientation I make the fallback function pure: it returns a value and leaves the write to SetRootViewController. The consequence is that SetStatusBarOrientation is now called even when the chosen orientation equals the current one. That setter is a plain assignment in ShellApplication, so storing the same value again has no effect anyone can observe. Guarding the call with another comparison would bring back a branch for no gain. If the setter ever starts notifying someone, this is the line to reconsider.

Take a root whose mask is kShellOrientationMaskLandscapeLeft, which is 16, while the status bar orientation is 1. At present 16 & 2 is zero, so the loop runs, finds nothing for 1, 2 and 3, and sets 4 because 16 & 16 is non-zero. With the helper, the first test fails in the same way, the loop returns 4, and 4 is stored. With a mask of 0 and a current orientation of 3, the present loop finishes without setting anything. The new function falls through to its final return and gives 3 back, so the orientation is still 3.

For the subviews, suppose the list is A, B, C. Bringing A to the front gives B, C, A both before and after, since erase keeps the order of the others and push_back puts A last. Bringing in a view D that is not in the list leaves A, B, C alone, because ShellWindowTakeOut returns false. Removing D does nothing either, and RemoveSubview can ignore the result. Callers such as the splash screen and the app controller rely on these two methods for stacking, so that order matters.

Call order deserves some care, because SupportedInterfaceOrientations and ShouldAutorotate are virtual. In SetRootViewController I leave the mask in its own local, so it is still fetched before the status bar orientation is read; nesting both calls as arguments would leave their order unspecified. In SimulateRotation the short-circuit order stays the same: equal orientation first, then ShouldAutorotate, then the mask. A controller that refuses to rotate is therefore still not asked for its mask by that condition.

The comment on choosing the lowest-numbered orientation belongs with the function that does the choosing, so it moves there together with the landscape-left example. What remains in SetRootViewController is the reason for the timing, that this happens before Appear. Tests should pin down a supported current orientation being kept, the fallback to the lowest supported one, an empty mask leaving the orientation alone, and BringSubviewToFront ignoring a view that is not in the window. All of these should hold before and after, which is the point of the change.

@@ -33,6 +33,37 @@
     }
 }
 
+// Whether a supported-orientations mask has the bit of an orientation.
+bool ShellWindowMaskHas(uint32_t mask, int orientation)
+{
+    return (mask & (1u << orientation)) != 0;
+}
+
+// The current orientation when the mask has it, otherwise the lowest-numbered one in 1 to 4 that
+// the mask has; with none of them in the mask the current one stays. A landscape-left-only mask
+// (bit 4) from portrait gives 4.
+int ShellWindowAcceptedOrientation(uint32_t mask, int current)
+{
+    if (ShellWindowMaskHas(mask, current))
+        return current;
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        if (ShellWindowMaskHas(mask, orientation))
+            return orientation;
+    }
+    return current;
+}
+
+// Takes a view out of the list, keeping the order of the others; false when it is not there.
+bool ShellWindowTakeOut(std::vector<ShellView*>& subviews, ShellView* view)
+{
+    std::vector<ShellView*>::iterator it = std::find(subviews.begin(), subviews.end(), view);
+    if (it == subviews.end())
+        return false;
+    subviews.erase(it);
+    return true;
+}
+
 bool ShellWindowIsLandscape(int orientation)
 {
     return orientation == 3 || orientation == 4;
@@ -52,21 +83,9 @@
 
     ShellApplication& application = ShellApplication::Shared();
     const uint32_t supported = controller->SupportedInterfaceOrientations();
-    // When the current orientation's bit is unsupported, the lowest-numbered supported orientation
-    // in 1 to 4 is chosen, and with none supported the orientation stays. A landscape-left-only
-    // mask (bit 4) from portrait picks 4. This runs before Appear, so the new root appears in an
-    // orientation it accepts.
-    if ((supported & (1u << application.GetStatusBarOrientation())) == 0)
-    {
-        for (int orientation = 1; orientation <= 4; ++orientation)
-        {
-            if (supported & (1u << orientation))
-            {
-                application.SetStatusBarOrientation(orientation);
-                break;
-            }
-        }
-    }
+    // This runs before Appear, so the new root appears in an orientation it accepts, if it accepts
+    // any.
+    application.SetStatusBarOrientation(ShellWindowAcceptedOrientation(supported, application.GetStatusBarOrientation()));
     if (!m_Hidden)
         Appear(controller);
 }
@@ -103,18 +122,13 @@
 
 void ShellWindow::BringSubviewToFront(ShellView* view)
 {
-    std::vector<ShellView*>::iterator it = std::find(m_Subviews.begin(), m_Subviews.end(), view);
-    if (it == m_Subviews.end())
-        return;
-    m_Subviews.erase(it);
-    m_Subviews.push_back(view);
+    if (ShellWindowTakeOut(m_Subviews, view))
+        m_Subviews.push_back(view);
 }
 
 void ShellWindow::RemoveSubview(ShellView* view)
 {
-    std::vector<ShellView*>::iterator it = std::find(m_Subviews.begin(), m_Subviews.end(), view);
-    if (it != m_Subviews.end())
-        m_Subviews.erase(it);
+    ShellWindowTakeOut(m_Subviews, view);
 }
 
 void ShellWindow::LayoutSubviews()
@@ -135,7 +149,7 @@
         return false;
     ShellApplication& application = ShellApplication::Shared();
     const int from = application.GetStatusBarOrientation();
-    if (from == orientation || !root->ShouldAutorotate() || (root->SupportedInterfaceOrientations() & (1u << orientation)) == 0)
+    if (from == orientation || !root->ShouldAutorotate() || !ShellWindowMaskHas(root->SupportedInterfaceOrientations(), orientation))
         return false;
 
     // Only a portrait/landscape switch swaps the sides: 320x480 turned to 3 gives 480x320, and 3
